The SOAP action client promises three things that its tests do not check. Extra headers passed with an action go out with the request as they stand. A deadline passed with one call applies when it is shorter than the client's own. HTTP 401 and 403 arrive as a refusal that carries its status. Today a refusal is compared like any other failure, so losing the distinction would go unnoticed, although callers need it to tell an unauthorised program from a busy device. Please cover these promises and keep the existing checks.

The client's invoke accepts more than an action and its arguments. It also takes HttpHeaders, and one overload takes a deadline for that call. On failure it throws UpnpError, or the derived RefusedError when the device answers 401 or 403. The helper sendError passes only X_SendIRCC and one IRCCCode argument, so neither the headers nor the per-call deadline is exercised through it, and the refusal type is not checked at all.

The refusal gap comes from how sendError returns its result. It catches const UpnpError& and returns the error by value as a UpnpError. When the client throws a RefusedError, that copy keeps the code and the text, but it drops the derived part together with httpStatus(). The test that receives the value therefore has no way to ask which type was thrown, however carefully it compares what is left.

The "not registered" row shows the effect. Its status is 403, and it expects code 0 and the text "X_SendIRCC failed: the device answered HTTP status 403". Under the present comparison, a client that throws a plain UpnpError with that code and text passes just as well as one that throws RefusedError. Code that catches RefusedError to start a new registration would then stop working while this test stays green.

I want the helper to keep the status beside the error. A small struct, Failure, holds the UpnpError and an optional long named refusedStatus, and failureOf runs a call and fills in that struct. Its RefusedError handler has to come before the UpnpError handler, because the base-class handler would otherwise take both types. An empty optional then says that the failure was not a refusal, which is as useful to check as the status itself.

Returning an exception_ptr or asserting with EXPECT_THROW would also preserve the type. The first makes each test rethrow the error before it can read anything, and the second gives access to neither the text nor the status. A plain value fits the way these tests already compare code() and text(). failureOf takes a callable rather than a growing parameter list, so a test can pass headers or a deadline to invoke in the ordinary way.

sendError keeps its signature and its default code, and it becomes a thin wrapper that returns the error part of the Failure, so its callers need no change. The protection against an unexpected success moves into failureOf: if the call returns normally, it still records "X_SendIRCC succeeded" and returns code -1 with the text "none". The caller's own expectations therefore fail as well, as they do now.

In the table of failures I add an optional refusedStatus as the last member of Case, with a default of std::nullopt. Rows that expect an ordinary error need no extra value, and they now also assert that the error is not a RefusedError. For the 403 row the expected value is 403, while the 503 "busy" row expects an empty optional. If the client began to treat 503 as a refusal, that row would fail, which matters because a busy device is no reason to register again.

A 401 row belongs next to the 403 one, since the client's contract names both statuses. Its answer has an empty body, code 0 and a refused status of 401. I expect the same wording as for 403, with the number changed. The 403 and 503 rows already share that wording, so the client probably builds the text from the status, but this is an inference from those rows and running the test has to confirm it.

For headers, one client sends two requests to one server. The first carries X-Auth-PSK with the value "sample" and Cookie with the value "auth=sample", and the recorded request must show both values exactly. The Content-Type and the quoted SOAPACTION value must still be there, because extra headers that replaced the client's own would produce a request that a device cannot dispatch. The header values are plain placeholders and mean nothing to the server.

The second request passes no headers and must contain neither of the two. This is the edge case that deserves a check, because the client is built to keep its connection between calls, and state from one request could easily leak into the next on a reused handle. If the header list survived, a credential meant for a single call would go out with the following ones, and a test that sends only one request would not detect it.

The deadline needs checks in both directions, since it applies only when it is shorter than the client's own. In the first case the client has 5000 ms and the call has 400 ms, while the server answers after 1500 ms. The call must fail in under 1 s. If the client ignored the argument, the answer would arrive at 1500 ms and the call would succeed, so failureOf would record a failure. In the second case the values are swapped, and the client's own 400 ms must still end the call.

Between those two cases, the client with 5000 ms makes the same slow press again without a deadline of its own. It must succeed, because 1500 ms is well within 5000 ms. That pins down that a short bound ends with the call it was given to and is not stored in the client. It also exercises the client right after a timeout, when the late answer to the abandoned request may still be on its way.

I compare only the beginning of the timeout text, up to "within ", and not the number after it. The contract says when the wait ends, but it does not say which of the two values the message quotes. The elapsed time is the stronger evidence here, and the existing timeout test already keeps its exact text for a client whose own bound is 400 ms. The 1 s limit also matches the one in that test, which leaves 600 ms of slack for a loaded machine.

Both timeout tests need a server that delays its answer to a body containing SILENT. That script currently is a lambda inside SilentOrAbsentDeviceFailsWithinItsBound, so I turn it into answerSilentLate beside the other helpers and pass it to both servers. The 1500 ms sleep and the condition stay as they are, and the comment that explains them moves along with the script. The new cases add a little over three seconds of waiting to the run, nearly half of it the one slow press that has to succeed.

@@ -18,10 +18,13 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
+using zappit::HttpHeaders;
+using zappit::RefusedError;
 using zappit::SoapActionClient;
 using zappit::UpnpError;
 
@@ -120,16 +123,37 @@
     res.set_content(kOkAnswer, "text/xml; charset=\"utf-8\"");
 }
 
-// Returns the UpnpError the client threw. If invoke returns normally, it records a failure and
-// returns code -1 with text "none", so the caller's expectations fail as well.
+// Answers a body containing SILENT only after 1500 ms, well past the 400 ms bounds the tests set.
+void answerSilentLate(const httplib::Request& req, httplib::Response& res) {
+    if (req.body.find("SILENT") != std::string::npos)
+        std::this_thread::sleep_for(1500ms);
+    answerOk(req, res);
+}
+
+// What a failed call threw. The copy of the error keeps only its UpnpError part, so the HTTP status
+// that a RefusedError carries is kept beside it; it is empty for any other UpnpError.
+struct Failure {
+    UpnpError error;
+    std::optional<long> refusedStatus;
+};
+
+// Returns what the call threw. If the call returns normally, it records a failure and returns
+// code -1 with text "none", so the caller's expectations fail as well.
+Failure failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RefusedError& e) {
+        return {e, e.httpStatus()};
+    } catch (const UpnpError& e) {
+        return {e, std::nullopt};
+    }
+    ADD_FAILURE() << "X_SendIRCC succeeded";
+    return {UpnpError(-1, "none"), std::nullopt};
+}
+
+// The UpnpError of a press without extra headers, under the client's own deadline.
 UpnpError sendError(SoapActionClient& client, const QString& code = "AAAAAQAAAAEAAAASAw==") {
-    try {
-        client.invoke("X_SendIRCC", {{"IRCCCode", code}});
-    } catch (const UpnpError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "X_SendIRCC succeeded";
-    return UpnpError(-1, "none");
+    return failureOf([&] { client.invoke("X_SendIRCC", {{"IRCCCode", code}}); }).error;
 }
 
 TEST(SoapAction, SendsTheEnvelopeAndHeadersOfAUpnpControlPoint) {
@@ -151,6 +175,25 @@
                             "<u:X_SendIRCC xmlns:u=\"urn:schemas-sony-com:service:IRCC:1\">"
                             "<IRCCCode>&lt;&amp;&gt;&quot;&apos;</IRCCCode><Second>AAAA==</Second>"
                             "</u:X_SendIRCC></s:Body></s:Envelope>\n");
+}
+
+TEST(SoapAction, ExtraHeadersGoWithTheirOwnRequestOnly) {
+    ControlServer server(answerOk);
+    SoapActionClient client(server.url(), kIrccType);
+    const HttpHeaders headers{{"X-Auth-PSK", "sample"}, {"Cookie", "auth=sample"}};
+    ASSERT_NO_THROW(client.invoke("X_SendIRCC", {{"IRCCCode", "AAAA=="}}, headers));
+    const httplib::Request with = server.last();
+    EXPECT_EQ(with.get_header_value("X-Auth-PSK"), "sample");
+    EXPECT_EQ(with.get_header_value("Cookie"), "auth=sample");
+    // They come on top of the client's own headers and replace none of them.
+    EXPECT_EQ(with.get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
+    EXPECT_EQ(with.get_header_value("SOAPACTION"), "\"urn:schemas-sony-com:service:IRCC:1#X_SendIRCC\"");
+
+    // The next request of the same client does not repeat them.
+    ASSERT_NO_THROW(client.invoke("X_SendIRCC", {{"IRCCCode", "AAAA=="}}));
+    const httplib::Request without = server.last();
+    EXPECT_FALSE(without.has_header("X-Auth-PSK"));
+    EXPECT_FALSE(without.has_header("Cookie"));
 }
 
 TEST(SoapAction, NamesThatWouldBreakTheRequestAreRefusedUnsent) {
@@ -217,6 +260,8 @@
         std::string body;
         int code;
         QString text;
+        // The status of the RefusedError expected; empty when the error is to be no refusal.
+        std::optional<long> refusedStatus = std::nullopt;
     };
     // Only a UPnPError with an errorCode gives a code other than 0. With a code alone, as in 401,
     // the expected text takes its description from the client. A 200 answer carrying a fault is
@@ -233,7 +278,8 @@
          "X_SendIRCC failed: the device answered HTTP status 500 without a UPnP error"},
         {"error page", 500, "<html><body>Internal error</body></html>", 0,
          "X_SendIRCC failed: the device answered HTTP status 500 without a UPnP error"},
-        {"not registered", 403, "", 0, "X_SendIRCC failed: the device answered HTTP status 403"},
+        {"not authorised", 401, "", 0, "X_SendIRCC failed: the device answered HTTP status 401", 401},
+        {"not registered", 403, "", 0, "X_SendIRCC failed: the device answered HTTP status 403", 403},
         {"busy", 503, "", 0, "X_SendIRCC failed: the device answered HTTP status 503"},
         {"garbage", 200, "\x01 not xml", 0, "X_SendIRCC failed: the device's answer is not a SOAP response"},
         {"another action's answer", 200, fault(""), 0,
@@ -251,9 +297,11 @@
             res.set_content(c.body, "text/xml");
         });
         SoapActionClient client(server.url(), kIrccType);
-        const UpnpError error = sendError(client);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.text(), c.text);
+        const Failure failure =
+            failureOf([&] { client.invoke("X_SendIRCC", {{"IRCCCode", "AAAAAQAAAAEAAAASAw=="}}); });
+        EXPECT_EQ(failure.error.code(), c.code);
+        EXPECT_EQ(failure.error.text(), c.text);
+        EXPECT_EQ(failure.refusedStatus, c.refusedStatus);
     }
 }
 
@@ -317,14 +365,30 @@
     }
 }
 
-// A body containing SILENT makes the script sleep 1500 ms, well past the 400 ms bound given to the
-// client below.
+TEST(SoapAction, ADeadlineForOneCallOnlyShortensTheClientsOwn) {
+    ControlServer server(answerSilentLate);
+    // Fails the test unless the press gives up well before the answer comes at 1500 ms.
+    const auto expectCutOff = [](SoapActionClient& client, std::chrono::milliseconds deadline) {
+        const auto start = Clock::now();
+        const UpnpError error =
+            failureOf([&] { client.invoke("X_SendIRCC", {{"IRCCCode", "SILENT"}}, {}, deadline); }).error;
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_TRUE(error.text().startsWith("The device did not answer X_SendIRCC within "))
+            << error.text().toStdString();
+    };
+    SoapActionClient patient(server.url(), kIrccType, 5000ms);
+    expectCutOff(patient, 400ms);
+    // The short bound ended with its call: the next press waits for the late answer again.
+    EXPECT_NO_THROW(patient.invoke("X_SendIRCC", {{"IRCCCode", "SILENT"}}));
+
+    // A longer deadline does not stretch the client's own.
+    SoapActionClient hasty(server.url(), kIrccType, 400ms);
+    expectCutOff(hasty, 5000ms);
+}
+
 TEST(SoapAction, SilentOrAbsentDeviceFailsWithinItsBound) {
-    ControlServer server([](const httplib::Request& req, httplib::Response& res) {
-        if (req.body.find("SILENT") != std::string::npos)
-            std::this_thread::sleep_for(1500ms);
-        answerOk(req, res);
-    });
+    ControlServer server(answerSilentLate);
     SoapActionClient client(server.url(), kIrccType, 400ms);
     // On a connection already kept alive, as a press in a burst would be.
     ASSERT_NO_THROW(client.invoke("X_SendIRCC", {{"IRCCCode", "AAAAAQAAAAEAAAASAw=="}}));
